The print transform tests compare only single-pixel conversion with the Pillow reference. The header also declares `convert_pixels`, which converts a packed run in one call. It promises the same colour bytes as `convert_pixel` and leaves each pixel's extra byte as it was. None of these tests would notice if that promise broke. Please check runs against the same reference for RGB, RGBA and CMYK sources, for file profiles, and with one transform shared by several threads. Also check that a run in the middle of a buffer leaves the surrounding bytes alone, since a wrong stride there would corrupt neighbouring pixels.

The reference comparisons here all go through `convert_pixel`. The Pillow test calls it once per reference pixel and counts mismatches, the RGBA test calls it with a changing alpha, and the thread test calls it from every thread on one shared transform. That pins the colours well, but only for calls that convert a single pixel.

The header declares a second way to convert. `convert_pixels` takes a packed source pointer, an output pointer and a count, and makes one Little CMS call for the whole run. It promises that each pixel gets exactly the bytes `convert_pixel` gives it, and that the extra bytes of the output are left as they were. I expect any code that converts many pixels at once to prefer this function, so a fault in it would probably affect more output than one in the single-pixel function. Another test may touch it indirectly, which still has to be checked, but the comparison with Pillow belongs here.

A run can go wrong in ways that a single pixel cannot. The source stride is 3 bytes for RGB and 4 for RGBA and CMYK, while the output stride is always 5. With one pixel per call, a wrong stride has no effect because there is no second pixel to reach. The fifth byte differs too: `convert_pixel` returns 0 there, whereas `convert_pixels` must not write it at all.

The simplest check would convert a run and compare it with `convert_pixel` for the same sources. I prefer the Pillow pixels as the expected values, because two functions that share one transform can agree with each other and both be wrong. The reference is already loaded in these tests, so using it directly costs nothing and keeps the run's result independent of the single-pixel function.

To check the extra byte, the output buffer has to start with a recognisable value. If it started at 0, a function that cleared the fifth byte would look the same as one that left it alone. I fill the buffer with 0xA5 and expect 0xA5 back in every fifth position. `expected_cmyka` keeps its 0, since that is right for `convert_pixel`, and the helper for runs replaces that last byte in its own copy. The comment above `expected_cmyka` says the fifth byte is fixed at 0, so it has to mention both cases.

As an example, take the 729 pixels of "stored-rgb" and suppose `convert_pixels` wrote 0 into each extra byte. Today the Pillow test still reports 0 mismatches, because it never calls that function. With the run check, each pixel's fifth byte reads 0 where 0xA5 is expected, so the count is 729. With the function behaving as the header says, the count is 0.

The helper that converts a run needs one precaution. `convert_pixels` receives a bare pointer and cannot tell how many source bytes stand behind it, so a malformed reference line could make it read past the end of the packed vector. I compare the packed length with the number of references times `channel_count` of the transform's colour type, and count every pixel as wrong if they differ. The test then fails with a clear total, without an out-of-bounds read.

The Pillow test gets the run check inside its existing case loop, so it covers the stored RGB, stored CMYK and file RGB cases with the same transform that has just converted the single pixels. Mismatches are counted there so that a wrong transform gives one failure with a total, and the helper returns a count for the same reason. Keeping the two totals in separate expectations shows at once whether one function or both are at fault.

For RGBA, I collect the four-byte pixels while the existing loop runs, so the run sees the same alpha values: 0, 97, 194, 35 and so on. If the run stepped through this input 3 bytes at a time, its second pixel would start at byte 3, which is the first pixel's alpha of 0, and its colours would come from the wrong bytes. The changing alpha also makes it likely that any influence of alpha on the colours would show up. The loop's own assertions stay as they are.

In the thread test, each thread also converts one run per round after its single pixels. The transform is made without Little CMS's one-pixel cache, so concurrent calls on it should be safe for runs as well. Each call to the helper has its own output buffer and source copy, and each thread adds to its own element of `mismatches`, so the check shares no mutable state. Packing the sources again in each round is wasteful, but it involves only 625 pixels of 4 bytes, so I accept it to keep the test simple.

None of these checks shows what happens around a run, because each one fills its whole buffer. A separate test therefore starts at pixel 100 of a full-size buffer and converts 1, 2 and then 500 pixels, which ends at pixel 600 at most and leaves room on both sides. For a count of 2, the source starts at byte 300 and the output at byte 500. The colour bytes 500 to 503 and 505 to 508 must match Pillow, and everything else, including bytes 504 and 509, must still be 0xA5. Comparing the whole buffer catches a write on either side as well as a wrong pixel inside the run.

I leave a count of 0 out, because the header does not say what it does and I do not want to settle that here. Apart from the tests, this needs only `<algorithm>` for `std::equal` and `std::copy`, and a wording change in the comment at the top so that it covers runs. The program itself stays as it is, and these checks should pass if `convert_pixels` keeps to its declaration.

@@ -1,6 +1,6 @@
-// The print transform against Pillow's ImageCms (tests/data/colour/pillow_reference.txt, made
-// by make_pillow_reference.py with the same profiles, intent and flag), and every IccError of
-// load_profile / create_print_transform.
+// The print transform, by single pixels and by packed runs, against Pillow's ImageCms
+// (tests/data/colour/pillow_reference.txt, made by make_pillow_reference.py with the same
+// profiles, intent and flag), and every IccError of load_profile / create_print_transform.
 #include "tintra3/print_transform.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,12 +29,46 @@
 using Reference = test::ColourReference;
 
 // Converts reference pixels through transforms built from stored profiles or from profile files,
-// and compares the results byte for byte; the fifth byte of an expected pixel is fixed at 0. The
+// and compares the results byte for byte; the fifth byte of an expected pixel is 0 for
+// convert_pixel and kUntouched for convert_pixels. The
 // helpers build profiles in memory with Little CMS and write them into a temporary directory,
 // whose paths the tests then hand to create_print_transform or load_profile. Failures are checked
 // by giving those functions unusable files and wrong colour spaces.
 CmykaPixel expected_cmyka(const Reference& ref) {
   return {ref.expected.at(0), ref.expected.at(1), ref.expected.at(2), ref.expected.at(3), 0};
+}
+
+// Fills the output before a run is converted. convert_pixels must leave the extra bytes as they
+// were, and a value other than 0 shows when it clears them.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kPixelBytes = std::tuple_size_v<CmykaPixel>;
+
+// The source bytes of all `references`, packed as convert_pixels takes them.
+Bytes packed_sources(const std::vector<Reference>& references) {
+  Bytes packed;
+  for (const Reference& ref : references) {
+    packed.insert(packed.end(), ref.source.begin(), ref.source.end());
+  }
+  return packed;
+}
+
+// Converts `sources` in one convert_pixels call; returns how many pixels differ from `references`.
+std::size_t run_mismatches(const PrintTransform& transform, const Bytes& sources,
+                           const std::vector<Reference>& references) {
+  // Sources of the wrong length count as all wrong, so the call never reads past their end.
+  const std::size_t channels = primitive::channel_count(transform.color_type());
+  if (sources.size() != references.size() * channels) return references.size();
+  Bytes out(references.size() * kPixelBytes, kUntouched);
+  convert_pixels(transform, sources.data(), out.data(), references.size());
+  std::size_t mismatches = 0;
+  const std::uint8_t* pixel = out.data();
+  for (const Reference& ref : references) {
+    CmykaPixel expected = expected_cmyka(ref);
+    expected.back() = kUntouched;
+    if (!std::equal(expected.begin(), expected.end(), pixel)) ++mismatches;
+    pixel += kPixelBytes;
+  }
+  return mismatches;
 }
 
 // Takes over the handle and closes it, so callers can pass a freshly created profile straight in
@@ -110,6 +145,9 @@
       if (convert_pixel(*transform, ref.source) != expected_cmyka(ref)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u);
+    // The same pixels as one run, counted apart to show which of the two functions is wrong.
+    const auto& pixels = reference.at(c.name);
+    EXPECT_EQ(run_mismatches(*transform, packed_sources(pixels), pixels), 0u);
   }
 }
 
@@ -118,6 +156,7 @@
   auto transform = create_print_transform(ColorType::RGBA, false, "", "");
   ASSERT_TRUE(transform.has_value());
   std::uint8_t alpha = 0;
+  Bytes packed;
   for (const Reference& ref : reference) {
     const Bytes rgba = {ref.source[0], ref.source[1], ref.source[2], alpha};
     // Alpha changes from pixel to pixel, 0, 97, 194, then 35 after wrapping at 256. As 97 is odd,
@@ -125,7 +164,10 @@
     // of the RGB reference.
     alpha = static_cast<std::uint8_t>(alpha + 97);
     ASSERT_EQ(convert_pixel(*transform, rgba), expected_cmyka(ref));
-  }
+    packed.insert(packed.end(), rgba.begin(), rgba.end());
+  }
+  // A run ignores alpha too, but leaves the extra bytes alone where convert_pixel gives 0.
+  EXPECT_EQ(run_mismatches(*transform, packed, reference), 0u);
 }
 
 TEST(PrintTransformTest, OneTransformSharedByManyThreadsGivesTheSameBytes) {
@@ -147,11 +189,37 @@
           for (const Reference& ref : reference) {
             if (convert_pixel(shared, ref.source) != expected_cmyka(ref)) ++mismatches[t];
           }
+          mismatches[t] += run_mismatches(shared, packed_sources(reference), reference);
         }
       });
     }
   }
   for (std::size_t m : mismatches) EXPECT_EQ(m, 0u);
+}
+
+TEST(PrintTransformTest, RunInTheMiddleOfABufferWritesOnlyItsOwnColours) {
+  const auto reference = test::read_pillow_reference().at("stored-rgb");
+  auto transform = create_print_transform(ColorType::RGB, false, "", "");
+  ASSERT_TRUE(transform.has_value());
+  const Bytes sources = packed_sources(reference);
+  const std::size_t channels = primitive::channel_count(ColorType::RGB);
+  ASSERT_EQ(sources.size(), reference.size() * channels);
+  const std::size_t first = 100;
+  for (std::size_t count : {1u, 2u, 500u}) {
+    SCOPED_TRACE(count);
+    // Pixels must remain after the run as well as before it.
+    ASSERT_LT(first + count, reference.size());
+    Bytes out(reference.size() * kPixelBytes, kUntouched);
+    Bytes expected = out;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const CmykaPixel pixel = expected_cmyka(reference[i]);
+      // Only the four colours: the extra byte stays as the buffer had it.
+      std::copy(pixel.begin(), pixel.end() - 1, expected.data() + i * kPixelBytes);
+    }
+    convert_pixels(*transform, sources.data() + first * channels, out.data() + first * kPixelBytes,
+                   count);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Each case: image type, profile files (empty name: the file is absent), expected error.
